The tests of the symbolic-link reparse-data parser are one-sided. The sweep over every returned length passes over a name that the parser wrongly refuses. It also never compares an accepted name's position and size with the fields stored in the data, and an accepted odd name length goes unnoticed. The accepted names in the table of fixed cases all start at offset 0, so a parser that ignores the offset would pass there too. The tests should fail when a valid name is refused, misplaced or mis-sized, or when an odd offset or length is accepted.

The sweep builds random reparse data for each returned length, writes a name offset and a name length into the header, and hands the bytes to parseSymbolicLinkReparseData. Whenever the returned status is not SymbolicLink, the loop executes continue. That treats every refusal as correct, including the refusal of variant 0, whose name is built to fit inside the returned bytes.

The only protection against wrong refusals is the final EXPECT_GT(accepted, 16000). Names start at byte 20 and the sweep ends at length 16384, so variant 0 gives a valid name at 16365 lengths. A parser could refuse 364 of those and still leave 16001 accepted. Variant 3 makes this looser still, because its random lengths sometimes fit and are added to the same counter.

Accepted names are also checked too weakly. ASSERT_LE requires only that the end of the name is not past the returned length. Take length 36, offset 4 and name length 12. The right answer is byteOffset 24 with 6 units, which ends at byte 36. A parser that ignored the offset would report byteOffset 20 with 6 units, which ends at byte 32, and the assertion would pass.

The table of fixed cases does not make up for that. The accepted names there, the empty one and the one that ends at the last returned byte, both have offset 0. Ignoring the offset field therefore gives the expected text in both cases. A name that starts further in is the simplest input that tells the two parsers apart.

Odd values are the third weakness. The header of the parser says that InvalidOffsetLength covers an odd offset or length. The sweep produces odd lengths only through variant 3, and the last assertion in the loop names only variants 1 and 2 as bad. If the parser accepted a name length of 15 and rounded it down to 7 units, nothing in the loop would object.

Variant 2 is meant to test the odd offset, but at even returned lengths it tests something else. With length 36 there are 16 bytes after the header. If the even offset is 4, the name length is computed as 12, and only then does the offset become 5. The name ends at byte 37, so a range check refuses it even in a parser with no check for odd offsets. If the offset is made odd first, 11 bytes remain, the name length becomes 10 and the name ends at byte 35. Oddness is then the only reason to refuse it.

I want the sweep to know the right answer for each input instead of judging it by its variant number. A small function, expectedName, derives that answer from the returned length and the two fields. Fewer than 4 bytes hold no whole tag, so the status is NotLinkOrReparsePoint. An odd field, or a name that ends past the returned bytes, gives InvalidOffsetLength. Anything else is a SymbolicLink whose name starts at kPathBufferOffset plus the offset and has half the name length in units.

The cheaper alternative is to raise the threshold of 16000 and leave the rest alone. That would catch more wrong refusals, but it would not say which length failed, and it would still ignore wrong positions and odd lengths. Comparing the status, byteOffset and units for each input covers all of these, and the failure message can give the length, the offset and the name length.

A second copy of the rules in the test could repeat a mistake of the parser. I accept that because the copy is short, does its arithmetic in std::size_t, and never touches the data. The fixed cases state their answers as literals, so they do not depend on expectedName at all. The existing assertion that an accepted name ends within the returned bytes also stays, independent of the computed answer.

Short data needs no branch of its own. With 4 to 19 returned bytes the tag is present, but the name area at byte 20 is not, so even an empty name at offset 0 ends past the returned bytes and the answer is InvalidOffsetLength. That agrees with the header comment, which puts a name outside the returned bytes under that status. At exactly 20 bytes the same empty name is accepted, as the fixed case with only a header already expects.

A fifth variant gives the odd name length a regular place in the sweep. It takes the fitting even length and subtracts 1, or uses 1 when that length is 0. At length 36 with offset 4 the name length is 11 and the name ends at byte 35, inside the data, so the refusal can come only from the oddness. The last assertion in the loop then has to treat this variant as bad too.

The counter becomes one count per variant. Variant 0 must be accepted exactly kReparseBufferBytes - kPathBufferOffset + 1 times, which is 16365, and this replaces the loose bound. For variant 3 I ask only that some names are accepted, because the number depends on the random sequence. About one in thirty should fit, so a count of zero would mean that the variant had stopped doing its work.

For the fixed cases I use the existing 16-byte name. An offset of 8 with a length of 4 picks out "C:" from the middle, and an offset of 4 with "C:" stored in front gives back the whole name up to the last returned byte. An empty name at offset 16 sits exactly at the end and is valid, while one at offset 18 starts past it and is not. An offset of 2 with a length of 16 runs one unit over. An offset of 1 with a length of 4, and an offset of 0 with a length of 15, both lie inside the data and fail only for being odd.

One detail of statusName matters more once the sweep compares statuses through it. Its default branch returns "InvalidOffsetLength", so a value outside the enumeration would compare equal to a legitimate refusal. Giving that enumerator its own case and the default a distinct text removes the ambiguity. The parser's source still has to be checked against the stricter expectations, but they follow from the rules in its header, so I expect it to meet them unchanged.

@@ -72,8 +72,28 @@
     case ReparseDataStatus::SymbolicLink: return "SymbolicLink";
     case ReparseDataStatus::NotLinkOrReparsePoint: return "NotLinkOrReparsePoint";
     case ReparseDataStatus::NotSymbolicLink: return "NotSymbolicLink";
-    default: return "InvalidOffsetLength";
-    }
+    case ReparseDataStatus::InvalidOffsetLength: return "InvalidOffsetLength";
+    default: return "a status outside the enumeration";
+    }
+}
+
+// The right answer for a symbolic link's data of `returned` bytes with these
+// name fields, by the rules stated in links/reparse_data.h.
+SymbolicLinkName expectedName(std::size_t returned, std::size_t subOffset, std::size_t subLength) {
+    SymbolicLinkName expected;
+    if (returned < 4) {  // no whole tag
+        expected.status = ReparseDataStatus::NotLinkOrReparsePoint;
+        return expected;
+    }
+    const bool odd = subOffset % 2 != 0 || subLength % 2 != 0;
+    if (odd || kPathBufferOffset + subOffset + subLength > returned) {
+        expected.status = ReparseDataStatus::InvalidOffsetLength;
+        return expected;
+    }
+    expected.status = ReparseDataStatus::SymbolicLink;
+    expected.byteOffset = kPathBufferOffset + subOffset;
+    expected.units = subLength / 2;
+    return expected;
 }
 
 }  // namespace
@@ -95,9 +115,23 @@
         {"empty name, header only", record(kSymbolicLinkTag, 0, 0), ReparseDataStatus::SymbolicLink, u""},
         {"name ending at the last returned byte", record(kSymbolicLinkTag, 0, 16, name),
          ReparseDataStatus::SymbolicLink, name},
+        {"name after other characters, up to the last returned byte", record(kSymbolicLinkTag, 4, 16, u"C:" + name),
+         ReparseDataStatus::SymbolicLink, name},
+        {"name between other characters", record(kSymbolicLinkTag, 8, 4, name), ReparseDataStatus::SymbolicLink,
+         u"C:"},
+        {"empty name at the end of the returned bytes", record(kSymbolicLinkTag, 16, 0, name),
+         ReparseDataStatus::SymbolicLink, u""},
         {"name one byte past the returned bytes", cut(record(kSymbolicLinkTag, 0, 16, name), 35),
          ReparseDataStatus::InvalidOffsetLength, u""},
         {"largest offset and length", record(kSymbolicLinkTag, 0xFFFE, 0xFFFE, name),
+         ReparseDataStatus::InvalidOffsetLength, u""},
+        {"name moved one unit past the returned bytes", record(kSymbolicLinkTag, 2, 16, name),
+         ReparseDataStatus::InvalidOffsetLength, u""},
+        {"empty name that starts past the returned bytes", record(kSymbolicLinkTag, 18, 0, name),
+         ReparseDataStatus::InvalidOffsetLength, u""},
+        {"odd offset, name inside the returned bytes", record(kSymbolicLinkTag, 1, 4, name),
+         ReparseDataStatus::InvalidOffsetLength, u""},
+        {"odd length, name inside the returned bytes", record(kSymbolicLinkTag, 0, 15, name),
          ReparseDataStatus::InvalidOffsetLength, u""},
         {"a tag without bit 31, whatever follows", record(0x2000000C, 0, 16, name),
          ReparseDataStatus::NotLinkOrReparsePoint, u""},
@@ -117,36 +151,50 @@
 
 // Every returned length from 0 to 16384, with random contents and name
 // fields that fall inside, at the edge of and outside the returned bytes:
-// the parser must never touch a byte past them (the guard page faults)
-// and a name it accepts must lie wholly within them.
+// the parser must never touch a byte past them (the guard page faults),
+// a name it accepts must lie wholly within them, where the fields put it,
+// and it must accept every name that does and refuse every other one.
 TEST(LinksReparseData, NoReturnedLengthLeadsOutsideTheReturnedBytes) {
     GuardedBuffer guarded;
     std::mt19937 random(20261201);
     std::vector<unsigned char> bytes;
-    int accepted = 0;
+    constexpr int kVariants = 5;
+    std::size_t accepted[kVariants] = {};
     for (std::size_t length = 0; length <= kReparseBufferBytes; ++length) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < kVariants; ++variant) {
             bytes.resize(length);
             for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
             const std::size_t room = length > 20 ? length - 20 : 0;
             unsigned offset = static_cast<unsigned>(random() % (room + 1)) & ~1u;
-            unsigned nameLength = static_cast<unsigned>(room - offset) & ~1u;
-            if (variant == 1) nameLength += 2;                                        // one unit past the end
-            if (variant == 2) offset |= 1;                                            // odd offset
+            // An odd offset comes before the length is chosen, so that the
+            // name still ends within the bytes and only the oddness is wrong.
+            if (variant == 2) offset |= 1;
+            const std::size_t rest = room > offset ? room - offset : 0;
+            unsigned nameLength = static_cast<unsigned>(rest) & ~1u;
+            if (variant == 1) nameLength += 2;                                        // a byte or a unit past the end
             if (variant == 3) nameLength = static_cast<unsigned>(random()) & 0xFFFF;  // anything
+            if (variant == 4) nameLength = nameLength == 0 ? 1 : nameLength - 1;      // odd length
             std::vector<unsigned char> header = record(kSymbolicLinkTag, offset & 0xFFFF, nameLength & 0xFFFF);
             std::memcpy(bytes.data(), header.data(), std::min<std::size_t>(length, 12));
 
             const unsigned char* data = guarded.place(bytes);
             const SymbolicLinkName parsed = parseSymbolicLinkReparseData(data, length);
+            const SymbolicLinkName expected = expectedName(length, offset, nameLength);
+            ASSERT_STREQ(statusName(parsed.status), statusName(expected.status))
+                << "length " << length << ", name offset " << offset << ", name length " << nameLength;
             if (parsed.status != ReparseDataStatus::SymbolicLink) continue;
-            ++accepted;
+            ++accepted[variant];
             ASSERT_LE(parsed.byteOffset + 2 * parsed.units, length) << "length " << length;
+            ASSERT_EQ(parsed.byteOffset, expected.byteOffset) << "length " << length << ", name offset " << offset;
+            ASSERT_EQ(parsed.units, expected.units) << "length " << length << ", name length " << nameLength;
             volatile unsigned sum = 0;
             for (std::size_t i = parsed.byteOffset; i < parsed.byteOffset + 2 * parsed.units; ++i) sum += data[i];
             static_cast<void>(sum);
-            ASSERT_EQ(variant == 1 || variant == 2, false) << "accepted a bad name at length " << length;
+            ASSERT_EQ(variant == 1 || variant == 2 || variant == 4, false)
+                << "accepted a bad name at length " << length;
         }
     }
-    EXPECT_GT(accepted, 16000);  // the in-bounds names of variant 0 at least
-}
+    // Variant 0 is in bounds at every length that holds the whole header.
+    EXPECT_EQ(accepted[0], kReparseBufferBytes - kPathBufferOffset + 1);
+    EXPECT_GT(accepted[3], 0u);  // some of the arbitrary lengths fit
+}
